The report language has no builtin that gives the larger or the smaller of several numbers, so a report has to spell out each such choice with conditions. Please provide `max` and `min`, taking 2 to 32 integers, where a missing value counts as 0 and any other non-integer is an error as usual. A report that defines its own function of either name must keep it. Since the small separate table of additions grows with this, a repeated name there, or one that the main builtin table already has, should stop the build.

The additions table holds one row today, `sort`. A report that calls `max(3, -2, 7)` therefore gets no row from `find_addition`, and the main table has no row of that name either. The call probably ends as an undefined function, unless the report defines `max` itself. The same holds for `min`. Picking the larger of two numbers is a common step when laying out columns or comparing years, and it is awkward to write with conditions each time.

The additions are the right home for the two names, not the main table. The header says that a program's own function of the same name is called in place of an addition, so a program that has its own keeps it. `max` and `min` are names that a report author may well have used already. A row in the main table gives no such promise, and it would also change the row count that is asserted there. With rows in the additions, an existing report that defines `max` should behave as it does now.

The usual place for a builtin's function is one of the family files, with its declaration in the header. I keep both functions in this file, in the unnamed namespace beside the rows that bind them. They are a few lines each, nothing else needs to call them by their C++ names, and no declaration has to be shared. If more arithmetic additions follow, moving them to the core family is easy.

Both builtins do the same walk and differ only in the direction of one comparison, so I write one helper, `extreme`, with a `greatest` flag, and two thin functions with the signature that `BuiltinFn` requires. The argument range is 2 to 32, the same as the row for `add`. One argument would give no choice to make, and the upper bound matches what the language already accepts for a variable number of operands.

The helper follows the calling convention in the header. It evaluates each argument in order and once, through `c.integer`, which gives 0 for nothing and returns false when the argument failed or had the wrong kind. In that case the message has already been shown, so the helper returns `c.fail()` at once and the later arguments are not evaluated. I do not add a message of my own, because it would be a second one for the same mistake.

The starting value needs care. If the walk simply began with `best` at 0 and compared, `min(4, 9)` would give 0, and `max(-5, -2)` would give 0 as well. The test `i == 0` makes the first argument the first candidate whatever its sign. With it, `max(3, -2, 7)` starts at 3, passes over -2 and ends at 7, while `min(3, -2, 7)` takes -2 at the second argument and keeps it.

A missing value deserves a deliberate decision. One could skip nothing and choose among the remaining arguments, but the header defines nothing as 0 wherever a number is needed. So `max(-5, x)` with `x` unset gives 0, and `min(-5, x)` gives -5. Skipping would make these two builtins the exception, and it would also raise the question of what to return when every argument is missing. Under the ordinary rule that answer is simply the integer 0.

The comment over the additions says that their rows are outside the order and count checks. With a single row that hardly matters, but with several rows a name can be entered twice, and then the second row is never reached by a scan from the start. The existing `table_sorted` already rejects repeated names, because `name_before` is strict. It reads `builtins` and `nobuiltins` directly, though, so it cannot be pointed at another table.

I therefore make `table_sorted` a template over the array length and pass the table in. For `builtins` the comparisons are the same neighbouring pairs as before, and the assertion text stays. For the additions, `max` comes before `min` because `a` precedes `i`, and `sort` follows both. The lookup of additions still does not depend on the order, and the comment above the main table has to say why the order is nevertheless checked.

The order check within one table does not notice a name that is in both tables. Such a name would leave one of the two rows hidden, and which one depends on the order in which the interpreter asks the two lookups. A small constexpr walk, `is_builtin`, answers whether the main table has a name, and `additions_apart` asks it for every addition. `find_builtin` cannot serve here, because the header declares it as an ordinary function that a static assertion cannot call. The walk costs a few hundred short comparisons at compile time and nothing at run time.

I do not pin the number of additions as the main table's is pinned. That assertion guards a long list where a lost row is easy to overlook, whereas three rows can be read at a glance. The comment over the additions should say that their number is left unchecked, so that nobody assumes otherwise. The template and the 32-bit integers also call for `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the header for them.

A test should pin down that `find_addition("max")` and `find_addition("min")` give rows with counts 2 and 32 and different functions, and that `find_builtin` gives null for both names. Running small reports should cover all-negative arguments to `max`, all-positive arguments to `min`, an unset variable, and a text argument that fails the call. One more report should define its own `max` and check that its result is used. The build itself covers the order and the separation of the two tables.

@@ -1,6 +1,10 @@
 // The builtin table: every builtin of the report language with its
 // argument counts, sorted by name in byte order (binary search finds a
-// call's row, so the order is checked when this file is compiled).
+// call's row, so the order is checked when this file is compiled). After
+// it come the additions, a small table of their own, with the functions
+// that carry out max and min.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -13,8 +17,10 @@
 // by static assertions before the program can be built, and find_builtin relies on that order when
 // it halves the table. Several names may share one function, as push and enqueue do, and then
 // differ only in name or argument counts. The additions at the end are a separate table with its
-// own lookup, find_addition, which scans it from the start and needs no order. Both lookups give a
-// pointer into constant storage, or null.
+// own lookup, find_addition, which scans it from the start and needs no order. Their rows are kept
+// in order all the same, since the check of the order also rejects a name entered twice, and none
+// of them may have the name of a row here. Both lookups give a pointer into constant storage, or
+// null.
 constexpr Builtin builtins[] = {
     {"add", 2, 32, __add},
     {"addnode", 3, 3, __addnode},
@@ -215,16 +221,26 @@
 
 // Comparing neighbours is enough, since the order is transitive. Because name_before is strict, a
 // name entered twice is rejected as well.
-constexpr bool table_sorted() {
-  for (int i = 1; i < nobuiltins; ++i)
-    if (!name_before(builtins[i - 1].ft_name, builtins[i].ft_name)) return false;
+template <std::size_t N>
+constexpr bool table_sorted(const Builtin (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!name_before(table[i - 1].ft_name, table[i].ft_name)) return false;
   return true;
 }
 
-static_assert(table_sorted(), "the builtin table must be sorted by name");
+static_assert(table_sorted(builtins), "the builtin table must be sorted by name");
 // A row lost by mistake leaves the rest sorted, so the order check would not notice it. Adding or
 // removing a row means changing this number too.
 static_assert(nobuiltins == 174);
+
+// Whether the table above has a row of this name, for the check of the additions below. The header
+// declares find_builtin as an ordinary function, which a static assertion cannot call, so the rows
+// are simply walked.
+constexpr bool is_builtin(std::string_view name) {
+  for (const Builtin& b : builtins)
+    if (name == b.ft_name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -252,10 +268,40 @@
 }
 
 namespace {
-// These rows are outside the order and count checks above.
+// The greatest or the least of the call's arguments, all integers. Nothing counts as 0, as it does
+// wherever a number is needed, so the greatest of -5 and nothing is 0.
+Value extreme(Call& c, bool greatest) {
+  std::int32_t best = 0;
+  for (int i = 0; i < c.nargs(); ++i) {
+    std::int32_t next = 0;
+    // The message has been shown already; the arguments after this one are not evaluated.
+    if (!c.integer(i, next)) return c.fail();
+    // The first argument is taken whatever it is: the 0 that best starts with is not one of them.
+    if (i == 0 || (greatest ? next > best : next < best)) best = next;
+  }
+  return Value::integer(best);
+}
+
+// max and min in the report language.
+Value greatest_of(Call& c) { return extreme(c, true); }
+Value least_of(Call& c) { return extreme(c, false); }
+
+// Sorted by name like the table above, and checked below. Their number is not checked.
 constexpr Builtin additions[] = {
+    {"max", 2, 32, greatest_of},
+    {"min", 2, 32, least_of},
     {"sort", 1, 1, __sort},
 };
+
+// A name in both tables would leave one of its two rows hidden behind the other.
+constexpr bool additions_apart() {
+  for (const Builtin& a : additions)
+    if (is_builtin(a.ft_name)) return false;
+  return true;
+}
+
+static_assert(table_sorted(additions), "the additions must be sorted by name");
+static_assert(additions_apart(), "an addition must not have the name of a builtin");
 }  // namespace
 
 const Builtin* find_addition(std::string_view name) {
